When one report to the simulated processor carries a complete request and further requests directly behind it, only the first is answered and the rest vanish. A client that packs small requests together, or begins one at the end of a report, loses them. Answer them all in the order they arrive, and keep a started one until its remainder comes. A damaged request should still discard whatever follows it in the report.

Once enough bytes are pending, `receive` copies the first `length` bytes into `frame`, clears `m_pending`, tests the checksum and returns the result of `handleFrame` directly. Anything behind `length` goes away with the clear, whether the frame is good or bad. For a bad frame that is sensible, but for a good one it loses requests that arrived intact. The declaration of `receive` promises the replies to the frames a report completed, in the plural, so handling only one falls short of what a caller can expect.

Two identical requests in one report show it: 254 9 0 0 0 7 14, twice, 14 bytes in all. The length byte says 7, and the first six bytes sum to 270, which is 14 in eight bits, so the frame is valid. At present the first seven bytes, less their checksum, reach `handleFrame` and the other seven are thrown away. With the new lines those seven are kept in `behind` and handled too, so `handleFrame` runs twice and the caller gets both sets of replies in order. If the report instead ends with just 254 9 0 after the first frame, those three bytes are lost today, and the following report starts in the middle of a request. Now they wait in `m_pending` for the remaining 0 0 7 14.

I pass `behind` back to `receive` rather than write a loop with its own search for the next frame. `m_pending` is empty at that point, so the remaining bytes get the treatment of a fresh report, including the rules for a keep-alive and for stray bytes ahead of a frame start. A loop would need those rules a second time or a larger rearrangement of the function. The depth stays small, because each nested call has at least seven bytes fewer than the one before, and a link report carries 60 data bytes at most.

That bound needs the new length test. The six header bytes and the checksum make seven, so a smaller `length` cannot describe a real frame, and a length of 0 would leave the same bytes in `behind` without any progress. I treat it like a bad checksum: no reply, and the bytes behind are dropped. I also keep that dropping for a checksum mismatch, because the damaged byte may be the length itself, and then the supposed start of the next frame is a guess.

`SimProcessor`'s side collects the change flag through `takeStateChanged`, which stays set until it is read, so a write followed by a read in one report still gets noticed. Tests should pin down two requests in one report with replies in order, a second request split across two reports, and a keep-alive behind a good frame producing nothing extra. One more should send a frame with a wrong checksum followed by a good one in the same report, expect no replies, and then check that a good frame in the next report is answered.

@@ -4,6 +4,8 @@
  * once a frame is complete its command byte selects the action and the replies. Block reads and
  * writes share one address lookup, and single-parameter writes also need the field map to find
  * their bytes. Changes to the stored state raise a flag that the owner collects afterwards.
+ * A report may hold several frames back to back. They are answered in the order they came, up to
+ * the first bad one, which takes the rest of its report with it.
  */
 #include "sim/normalmode.h"
 
@@ -88,13 +90,24 @@
     if (m_pending.size() < length)
         return replies;
     const QByteArray frame = m_pending.left(length);
-    // Cleared before the checksum test, so a bad frame and anything behind the frame are dropped
-    // and the next report starts a new search.
+    const QByteArray behind = m_pending.mid(length);
+    // Cleared before the tests below, so a bad frame is dropped and the next bytes start a new
+    // search.
     m_pending.clear();
-    // A frame whose checksum does not add up is ignored, as the hardware does.
+    // Six header bytes and a checksum make seven, so a smaller length belongs to no real frame.
+    // Refusing it also ensures that every frame handled leaves fewer bytes behind it.
+    if (length < 7)
+        return replies;
+    // A frame whose checksum does not add up is ignored, as the hardware does. Its length may be
+    // the damaged byte, so the bytes behind it are not searched for another frame.
     if (checksumOf(frame.left(length - 1)) != quint8(frame.at(length - 1)))
         return replies;
-    return handleFrame(frame.left(length - 1));
+    replies = handleFrame(frame.left(length - 1));
+    // Nothing is pending now, so the bytes behind a good frame are read like a report of their
+    // own: further frames are answered, and one that is only begun waits for the next report.
+    const std::vector<Reply> later = receive(behind);
+    replies.insert(replies.end(), later.begin(), later.end());
+    return replies;
 }
 
 // For block 11 the mode argument is a speaker slot counted from 1, so mode 1 gives
